The Published tests that involve more than one observer, or that drop or add a subscription during a set, record only a bare number per call or a counter. They do not show which observer is told which value, or whether the neighbours of a dropped observer are still told in their order. Please make these tests pin down the full sequence of calls over two assignments. Also cover an observer that drops one subscribed before it, which the header allows but these tests leave out. The existing expectations must still hold, and Published itself stays as it is.

The tests I am concerned with are the ones about several observers, dropped subscriptions and subscriptions added during a set. Each of them watches a narrow result. TellsSeveralObserversInTheOrderTheyCame pushes 1 or 2 into order and ignores the value it is given. The two tests that drop a subscription from inside a callback only count in times. The test that adds an observer during a set records values, but only those of the added observer.

This matters because the contract in Staylit/Published.h says more than that. Observers are told in the order in which they subscribed. While it is told, an observer may drop its own subscription or any other, and observers it subscribes are told from the next assignment on. Most of that is a statement about a sequence of calls across several observers, and a counter cannot express a sequence.

The self-dropping test shows the gap well. Today it has one observer, which resets own and increments times. After property.set(1) and property.set(2) the test expects times to be 1. If Published skipped the observer behind the one that drops itself, which is the classic mistake when a list shrinks during iteration, this test would still see times equal to 1, because there is no observer behind it to skip.

I therefore want one form of record for all these tests: a list of calls, each a pair of an observer's name and the value it was told. With Calls as a vector of std::pair<std::string, int>, a single EXPECT_EQ states who was told, what they were told and in which order. Names read better in a failure message than the numbers 1 and 2, which could be mistaken for the assigned values in a test that also assigns 1 and 2. GoogleTest can print vectors and pairs, so a mismatch stays legible.

Most of the observers do nothing but record, so a small helper, recordAs, takes the name and the list and returns a Published<int>::Observer. The few observers that also drop or add a subscription keep their own lambda and append to the same list. I considered a fixture class with a property and a log as members, but each test builds its property and subscriptions in a particular order, and I prefer to keep that order readable in the test body. I also considered separate counters per observer, but they would lose the relative order again.

For the plain ordering test, the single property.set(1) currently gives order the content 1, 2. With two assignments and named records, the expected list becomes first with 1, second with 1, first with 2, second with 2. That still contains the old statement about order, and it also says that both observers receive the assigned value and that the order holds on the second assignment.

The test for a dropped subscription needs some care so that nothing is lost. Today dropped is reset before any assignment, and told must be exactly 2, the number of the observer that is kept. If I only moved the reset after a first assignment, I would lose the case of an observer that is dropped before it is ever told. So I keep that case as early and add late, which is reset between the two assignments. The expected calls are late with 1, kept with 1 and kept with 2, and early must not appear at all.

In the self-dropping test I put one observer before own and one after it. On the first assignment all three are told 1, and on the second only before and after are told 2. The callback resets own before it records its call, as the present one resets own before it increments times. That order is worth keeping, because the callback then still uses its captures after its subscription has gone. It is safe because tellObservers holds a locked shared_ptr to the observer for the duration of the call. The check that property.get() returns 2 stays where it is.

For the observer that drops a later one, times is expected to be 0 after one assignment. I keep that meaning by requiring that later is absent from the list, and I subscribe last behind it. The copy that tellObservers iterates over still holds an expired weak_ptr for later, and the loop must pass over that entry and go on. A loop that stopped there would satisfy the present test, but under the new expectation it would miss the call of last with 1. A second assignment also covers the next round, when the expired entry is erased before the copy is made.

The opposite direction deserves its own test, because the result differs. When a later observer drops an earlier one, the earlier one has already been told of the current assignment, so it appears once with 1 and then no more. The observer that does the dropping and the one behind it are told both 1 and 2. This is the case where erasing from a live vector during iteration would shift the remaining elements, so it is a useful guard if someone ever removes the copy of observers_ to save an allocation.

For the observer added during a set, the present expectation is that told equals 2 after the assignments 1 and 2. That says nothing about where the added observer stands among the others. Suppose Published placed new observers at the front: told would still be exactly 2. With first, second and added in one list, the expected end is first with 2, second with 2, added with 2, so the position is fixed as well. The absence of added with 1 keeps the old statement, and the message about the next assignment stays with the check.

All expected lists follow from the header as it stands. set calls tellObservers with next before it assigns, tellObservers erases expired entries, copies the vector and locks each weak_ptr in turn, and observe appends to the end. A subscription reset during the loop makes a later lock fail, while an observer appended during the loop is not in the copy. So no change to Published is needed, and these tests should pass against it without one.

There are two small technical points. The expected lists contain commas inside braces, so each needs parentheses around it within EXPECT_EQ, as the current multi-value expectations already have. The recorded pairs and the std::move in recordAs call for the utility header, which I include directly and do not leave to Published.h. The helper captures the list by reference, which is fine because every test declares calls before the subscriptions that write to it.

@@ -11,12 +11,22 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace staylit {
 namespace {
 
 using Values = std::vector<int>;
+
+// The calls of several observers in the order they happen, each with the name of the observer and
+// the value it is told.
+using Calls = std::vector<std::pair<std::string, int>>;
+
+// Returns an observer that does nothing but record its calls in `calls` under `name`.
+Published<int>::Observer recordAs(std::string name, Calls& calls) {
+  return [name = std::move(name), &calls](int next) { calls.emplace_back(name, next); };
+}
 
 TEST(Published, HasItsInitialValue) {
   const Published<std::string> property("first");
@@ -55,62 +65,94 @@
 
 TEST(Published, TellsSeveralObserversInTheOrderTheyCame) {
   Published<int> property(0);
-  Values order;
-  const Subscription first = property.observe([&](int) { order.push_back(1); });
-  const Subscription second = property.observe([&](int) { order.push_back(2); });
+  Calls calls;
+  const Subscription first = property.observe(recordAs("first", calls));
+  const Subscription second = property.observe(recordAs("second", calls));
   property.set(1);
-  EXPECT_EQ(order, (Values{1, 2}));
+  property.set(2);
+  EXPECT_EQ(calls, (Calls{{"first", 1}, {"second", 1}, {"first", 2}, {"second", 2}}));
 }
 
 TEST(Published, TellsNobodyWhoseSubscriptionIsDropped) {
   Published<int> property(0);
-  Values told;
-  Subscription dropped = property.observe([&](int) { told.push_back(1); });
-  const Subscription kept = property.observe([&](int) { told.push_back(2); });
-  dropped = Subscription();
+  Calls calls;
+  Subscription early = property.observe(recordAs("early", calls));
+  Subscription late = property.observe(recordAs("late", calls));
+  const Subscription kept = property.observe(recordAs("kept", calls));
+  // One is dropped before it is ever called, the other between two sets.
+  early = Subscription();
   property.set(1);
-  EXPECT_EQ(told, Values{2});
+  late = Subscription();
+  property.set(2);
+  EXPECT_EQ(calls, (Calls{{"late", 1}, {"kept", 1}, {"kept", 2}}));
 }
 
 TEST(Published, LetsAnObserverDropItsOwnSubscriptionWhileItIsTold) {
   Published<int> property(0);
-  int times = 0;
+  Calls calls;
   Subscription own;
+  const Subscription before = property.observe(recordAs("before", calls));
   // The callback resets its own subscription during the first set; the second set still stores its
-  // value but no longer calls it.
-  own = property.observe([&](int) {
+  // value but no longer calls it. The observers on either side of it are called both times.
+  own = property.observe([&](int next) {
     own = Subscription();
-    ++times;
+    calls.emplace_back("own", next);
   });
+  const Subscription after = property.observe(recordAs("after", calls));
   property.set(1);
   property.set(2);
-  EXPECT_EQ(times, 1);
+  EXPECT_EQ(calls, (Calls{{"before", 1}, {"own", 1}, {"after", 1}, {"before", 2}, {"after", 2}}));
   EXPECT_EQ(property.get(), 2);
 }
 
 TEST(Published, DoesNotTellAnObserverThatAnEarlierOneDropped) {
   Published<int> property(0);
-  int times = 0;
+  Calls calls;
   Subscription later;
   // The earlier observer drops the later one during the same set, so the later one is never
-  // called.
-  const Subscription earlier = property.observe([&](int) { later = Subscription(); });
-  later = property.observe([&](int) { ++times; });
+  // called. The last one, subscribed behind it, still is.
+  const Subscription earlier = property.observe([&](int next) {
+    later = Subscription();
+    calls.emplace_back("earlier", next);
+  });
+  later = property.observe(recordAs("later", calls));
+  const Subscription last = property.observe(recordAs("last", calls));
   property.set(1);
-  EXPECT_EQ(times, 0);
+  property.set(2);
+  EXPECT_EQ(calls, (Calls{{"earlier", 1}, {"last", 1}, {"earlier", 2}, {"last", 2}}));
+}
+
+TEST(Published, LetsAnObserverDropAnEarlierOneWhileItIsTold) {
+  Published<int> property(0);
+  Calls calls;
+  Subscription earlier = property.observe(recordAs("earlier", calls));
+  // The earlier observer has already been called when the later one drops it, so it misses only the
+  // sets that follow.
+  const Subscription later = property.observe([&](int next) {
+    earlier = Subscription();
+    calls.emplace_back("later", next);
+  });
+  const Subscription last = property.observe(recordAs("last", calls));
+  property.set(1);
+  property.set(2);
+  EXPECT_EQ(calls, (Calls{{"earlier", 1}, {"later", 1}, {"last", 1}, {"later", 2}, {"last", 2}}));
 }
 
 TEST(Published, LetsAnObserverAddAnotherWhileItIsTold) {
   Published<int> property(0);
-  Values told;
+  Calls calls;
   std::vector<Subscription> added;
-  const Subscription subscription = property.observe([&](int) {
-    // An observer added during a set is not called for that set, only from the next one on.
-    if (added.empty()) added.push_back(property.observe([&](int next) { told.push_back(next); }));
+  const Subscription first = property.observe([&](int next) {
+    calls.emplace_back("first", next);
+    // An observer added during a set is not called for that set, only from the next one on, and
+    // then after those that were there before it.
+    if (added.empty()) added.push_back(property.observe(recordAs("added", calls)));
   });
+  const Subscription second = property.observe(recordAs("second", calls));
   property.set(1);
   property.set(2);
-  EXPECT_EQ(told, Values{2}) << "told from the next assignment on";
+  EXPECT_EQ(calls, (Calls{{"first", 1}, {"second", 1}, {"first", 2}, {"second", 2}, {"added", 2}}))
+      << "told from the next assignment on";
 }
 
 TEST(Published, MayBeDestroyedBeforeItsSubscriptions) {
